When a touch companion command goes wrong inside the client, the log rarely says why. A response that cannot be read ends in a bare status, without telling which entry was absent or had the wrong type. A malformed or oversized number in a command is silently turned into some other value, and an announced answer text that is unreadable becomes an empty string. An unsupported property, a result text that cannot be allocated and the mask of a record filter also leave gaps. Please make the log explain these cases. Statuses and results must stay as they are.

The common weakness here is that information is dropped at the exact point where it is known. `readResults` walks through three nested entries, namely the caller's `key`, "RESPONSE" and "RESULTS", and returns the same kind of status whichever of them fails. For a missing or mistyped entry that is 0x4000000C, so the log reader cannot tell an absent "RESPONSE" from a "RESULTS" that holds a string instead of a map.

I put the reading of one entry into a small template, `readEntry`, which does the same `valueFor(key).getValue(result)` and logs a warning when the status is not 0. `SerializableMap` already offers `contains` and `getType`, so the warning can distinguish an absent entry from one that is there but cannot be read, and it can name the type tag in the second case. `contains` is needed for this, because `getType` answers an absent key with the null type, which a stored null value has as well.

Take a response `{"DEBUG_COMMAND":{"RESPONSE":{}}}` read as a map. Today `readResults` returns 0x4000000C and logs nothing. With `readEntry` it still returns 0x4000000C, and the log says that "RESULTS" is missing. If "RESULTS" holds the string "busy" instead, the warning names "RESULTS" with type 12 and the message of the status. I log the type and not the content, since the content belongs to the service and could be long.

The second place is `parseNumber`. It passes a null end pointer to `strtol` and casts the result, so a typing mistake in a command is indistinguishable from a deliberate 0. The token " foo" gives 0, " 12abc" gives 12, and " 0x100000000" gives 0 on a platform with a 64-bit `long`. Those values are documented behaviour that callers may rely on, so I keep them and only report them. With an end pointer, " foo" is logged as no number, " 12abc" is logged with the ignored part "abc", and " 0x100000000" is logged together with the value 0 that it becomes.

The range check needs some care. A hexadecimal word such as 0xFFFFFFFF fits 32 bits, although the cast makes it -1, and people will write masks in that way. Comparing only the `int` with the `long` would warn about it wrongly. I therefore warn only when the number equals neither the signed nor the unsigned reading of the 32 bits that are kept. A number beyond 64 bits is saturated by `strtol` to `LONG_MAX`, whose low 32 bits give -1, and this also matches neither reading, so it is reported.

An empty token, or one that is a single space, counts as no number and is reported too, which is useful because a doubled space in a command quietly adds a 0. Each odd token causes its own warning, so a long list of rubbish produces many lines. I accept that, because such a list is a caller's mistake and the token itself is what one needs to see. Rejecting these tokens would be the stricter choice, but it would change what is sent to the service, which is not the aim.

In `readCommandResponse` the status of reading "OUT_STRING" is ignored. With "OUT_VALUE" 5 and no "OUT_STRING", `answer` has been cleared, so the caller receives an empty text and the log still shows success with a `used_len` of 5. Reading it through `readEntry` leaves the empty text but says that "OUT_STRING" is missing. When the text is there, a debug line gives "OUT_VALUE" next to the real number of characters, since the two may differ.

"OUT_VALUE" is different, because a service without a text may legitimately leave it out, and then "response success" is the answer. A warning there would be noise on a normal path. I therefore ask `contains` first and go through `readEntry` only when the entry exists. An absent entry and an unreadable one both keep "response success" as before, but the unreadable one is now explained.

The remaining gaps are small. `copyResultText` returns its allocation status without the size that was asked for, so I log that as an error. `setRecordFilter` announces its start without the mask, although `setProperty` logs its arguments, so I add the mask in hexadecimal at debug level. `setProperty` refuses an unknown name without giving the reason, and a warning now states it. I leave the existing messages untouched, in case some tool or test searches for them, and I do not log failed service calls here, because the interface proxy already logs those under its own tag.

Tests should mainly pin down that results do not move: the existing ones expect 0x4000000C from `getResultFromResponseCmd` for unreadable values, and that still holds. If the test setup can capture log output, which I still have to check, three cases are worth adding. These are a missing "RESULTS" against a mistyped one, an absent "OUT_VALUE" that logs no warning, and 0xFFFFFFFF passing silently while 0x100000000 does not.

@@ -48,26 +48,54 @@
     return request;
 }
 
+// Reads one entry of a response and, when that fails, logs whether it is absent or something else.
+template <typename Result>
+int readEntry(SerializableMap& map, const std::string& key, Result& result) {
+    const int status = map.valueFor(key).getValue(result);
+    if (status != STATUS_NO_ERROR) {
+        if (map.contains(key)) {
+            ALOGW("response: \"%s\" of type %d cannot be read: %s", key.c_str(), map.getType(key),
+                  errStr(status));
+        } else {
+            ALOGW("response: \"%s\" is missing", key.c_str());
+        }
+    }
+    return status;
+}
+
 // The way to "RESULTS" is the same whatever it holds.
 template <typename Result>
 int readResults(SerializableMap& response, Result& result, const std::string& key) {
     SerializableMap outer;
-    int status = response.valueFor(key).getValue(outer);
+    int status = readEntry(response, key, outer);
     if (status != STATUS_NO_ERROR) {
         return status;
     }
     SerializableMap body;
-    status = outer.valueFor("RESPONSE").getValue(body);
+    status = readEntry(outer, "RESPONSE", body);
     if (status != STATUS_NO_ERROR) {
         return status;
     }
-    return body.valueFor("RESULTS").getValue(result);
+    return readEntry(body, "RESULTS", result);
 }
 
 // A number as the tools write it: 0x for hexadecimal, 0 for octal; whatever follows it is ignored,
-// and what does not fit 32 bits loses its upper ones.
+// and what does not fit 32 bits loses its upper ones. Both are logged, and so is a token without a
+// number, which counts as 0.
 int parseNumber(const char* token, int base) {
-    return static_cast<int>(strtol(token, nullptr, base));
+    char* end = nullptr;
+    const long number = strtol(token, &end, base);
+    const int value = static_cast<int>(number);
+    if (end == token) {
+        ALOGW("\"%s\" is no number and counts as 0", token);
+    } else if (*end != '\0') {
+        ALOGW("\"%s\": \"%s\" behind the number is ignored", token, end);
+    }
+    // All 32 bits may be in use, as in 0xFFFFFFFF: that is a negative value, but nothing is lost.
+    if (number != value && number != static_cast<long>(static_cast<unsigned int>(value))) {
+        ALOGW("\"%s\" does not fit 32 bits and becomes %d", token, value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     const size_t size = source.size() + 1;
     *result = static_cast<char*>(allocate(size));
     if (*result == nullptr) {
+        ALOGE("no memory for a result text of %zu bytes", size);
         return STATUS_ERROR_ALLOCATING_MEMORY;
     }
     memcpy(*result, source.c_str(), size);
@@ -174,9 +203,14 @@
     ALOGD("sendCommand: SUCCESS!! retval =%d\n", 0);
     std::string answer = "response success";
     int length = 0;
-    if (results.valueFor("OUT_VALUE").getValue(length) == STATUS_NO_ERROR && length > 0) {
+    // A service without a text may leave "OUT_VALUE" out: that is no failure to be logged.
+    if (results.contains("OUT_VALUE") &&
+        readEntry(results, "OUT_VALUE", length) == STATUS_NO_ERROR && length > 0) {
         answer.clear();
-        results.valueFor("OUT_STRING").getValue(answer);
+        if (readEntry(results, "OUT_STRING", answer) == STATUS_NO_ERROR) {
+            ALOGD("sendCommand: OUT_VALUE = %d, OUT_STRING has %zu characters", length,
+                  answer.size());
+        }
     }
     status = copyResultText(answer, result, malloc);
     ALOGD("sendCommand: SUCCESS!! used_len =%d\n", length);
@@ -186,6 +220,7 @@
 // The number under "RESULTS" is only logged: the filter is set whatever it says.
 int TouchCompanionClient::setRecordFilter(unsigned int mask) {
     ALOGD("setRecordFilter: E");
+    ALOGD("setRecordFilter:: mask = 0x%x\n", mask);
     SerializableMap parameters;
     parameters.add("MASK", mask);
     SerializableMap request = makeRequest(kDebugCommand, "SET_RECORD_FILTER", parameters);
@@ -211,6 +246,8 @@
     const std::string property(name);
     ALOGD("setProperty:: name = %s, value =%s\n", property.c_str(), value);
     if (property != kRollingLogProperty) {
+        ALOGW("setProperty: \"%s\" is not supported, only \"%s\" is", property.c_str(),
+              kRollingLogProperty);
         return STATUS_INVALID_COMMAND;
     }
     // A second NUL behind the text: the splitter looks at no first character, not even of an empty
